While the file cannot be written, the recorder keeps passes in memory and writes them later, but the tests barely look at those waiting passes. They check that a pause is reported, not how many passes wait, which ones go first when the limit is reached, whether their alarm events and minute summary arrive, or that a paused recorder waits for its retry time. The main pause test also needs root for a mounted disk. Please cover this behaviour, including on machines without root, because a mistake there silently loses measurements after a disk fault.

The recorder promises a good deal about a pause. It reports the pause once, keeps up to `maxPendingPasses` passes with the oldest going first, tries the file again every `retryMs`, and writes what it kept once writing works. The accessors `paused()`, `pauseReason()` and `pendingPasses()` make most of this observable. The tests should hold the recorder to that whole promise, because this code only runs when something has already gone wrong.

The checks around a pause are thin today. In the test for a file of a newer version or another program, the only statement about the recorder's answer is that `RecordPass` returns `RecordChange::Kind::Paused`. A recorder that returned `Paused` with an empty message and threw the refused pass away would satisfy that line. The operator would then see no reason, and the pass would be lost without any test failing.

The disk test goes further, but it has a practical limit that its own comment states: mounting needs root. On a developer's machine without root it therefore says nothing about a pause. It also judges the waiting passes from outside, by the kinds that `RecordPass` returns and by the state of the file after the resume. It never asks the recorder how many passes are waiting.

I need a way to make the file unwritable that works for any user and on any system. Removing write permission from a folder is the obvious candidate, but root ignores it, and CI runs as root. A folder standing at the path of the database file is better: SQLite cannot open a folder as a database, whoever asks. `IsWriteTrouble` names a file that cannot be opened among the failures on which recording pauses, so this is a documented route into the pause. Removing the empty folder ends the trouble in one call.

I could reuse the foreign database from the refusal test as the obstacle and delete it later. That would tie the new cases to what the recorder does with a connection to a file it has refused, which is a different question. The folder never yields an open database, so the retry starts cleanly after `fs::remove`.

For the data I want passes whose content I can predict exactly. `NumberedReadings(first, last)` builds one resistivity reading per pass, and `NumberedEvents(first, last)` builds one alarm event per pass, both at `kT0 + p * 1000` with the value 800 + p. The same functions supply what is recorded and what is expected, so comparing whole vectors checks content, completeness and order together. `ReadingGenerator` would serve less well here, because I would have to store everything it produces in order to compare it.

Alarm events need one precaution. `ForEachReading` promises time order, but `AlarmEvents` promises no order in its description. `ReadAllEvents` therefore sorts by `timeMs` before it returns. Each numbered event has its own time, so the sorted result is unambiguous and a duplicated or missing event still makes the comparison fail. The sort is the reason for including `<algorithm>`.

The first new case records passes 1 to 5 against the folder with `retryMs` 0, so each pass may try the file again. Pass 1 must report the pause with a message. Passes 2 to 5 must report nothing, and `pendingPasses()` must equal the pass number each time. After the folder is gone, pass 6 must report the resume and pass 7 must be ordinary. The file must then hold readings and events 1 to 7, and nothing may remain in memory.

The minute row gives that case a sharper edge. The values 801 to 807 all fall into the minute that starts at `kT0`, so the row must read minimum 801, mean 804, maximum 807 and count 7. If a held pass were added to the summary twice, the count would be 8 even if the raw readings looked right. If the summary skipped the held passes, the count would be 2.

The second case sets `maxPendingPasses` to 3 and records ten passes. `pendingPasses()` must read 1, 2, 3 and then stay at 3, which leaves passes 8, 9 and 10 waiting. One detail is not promised: pass 11, which ends the pause, may or may not push out pass 8 before the writing starts. I accept either 8 or 9 as the first stored pass and require everything from there to pass 12, both readings and events. A recorder that dropped the newest passes instead would store pass 1 first and fail.

The third case concerns the waiting time. With `retryMs` at 3600000, one hour, the recorder pauses on pass 1 and the folder is removed at once. Passes 2 to 4 must still return `None`, all four passes must be waiting, and no file may exist at the path. The hour keeps the result independent of how slow the machine is, and the test never sleeps. Without this case, a recorder that ignored `retryMs` and tried on every pass would go unnoticed.

In the disk test I add only what holds for the run in question. After the twenty paused passes at least one pass must be waiting. On the read-only disk nothing can have been stored, so there the number must equal `passes`. A full disk has probably stored earlier passes and might even take another small one, so I claim no exact number for it. After the resume and one ordinary pass, `paused()` must be false and `pendingPasses()` must be 0.

The refusal test gains the missing half of its answer. Take the file with `user_version` 2: today the recorder's result is only compared with `Paused`. From now on the message and `pauseReason()` must also contain text, and `pendingPasses()` must be 1. I do not compare the wording, because the recorder is free to phrase it and the test is about there being a reason at all.

The new cases do not use the mounted disk, so they belong outside the part meant for Unix, just ahead of the retention test. The opening comment should name the held passes, and the comment on the disk test should say that they are also covered without a mount. All of this rests on the recorder's documented behaviour, so the recorder itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The recorder: what one pass leaves in the file, a killed writer, a full or
-// write-protected disk, and the removal of old rows.
+// write-protected disk, the passes held back during a pause, and the removal
+// of old rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -55,6 +57,33 @@
   return {.timeMs = timeMs, .pass = pass, .channel = 2, .station = 7, .block = Block::Ext, .type = "Wiederderstand",
           .marker = "Permeat", .ok = true, .reason = {},
           .values = {{"main", value, unit}, {"temperature", 21.5, "°C"}}, .text = "label"};
+}
+
+// Every stored alarm event. RecordReader promises no order for them, so they are sorted by time.
+std::vector<AlarmEvent> ReadAllEvents(const fs::path& file) {
+  RecordReader reader;
+  EXPECT_EQ(reader.Open(file), std::nullopt);
+  std::vector<AlarmEvent> all = reader.AlarmEvents({});
+  std::ranges::sort(all, {}, &AlarmEvent::timeMs);
+  return all;
+}
+
+// The readings of the passes first to last, one per pass and a second apart. Pass p reads
+// 800 + p kOhm, so a stored reading shows which pass it came from.
+std::vector<Reading> NumberedReadings(std::int64_t first, std::int64_t last) {
+  std::vector<Reading> readings;
+  for (std::int64_t p = first; p <= last; ++p)
+    readings.push_back(Resistivity(kT0 + p * 1000, 800.0 + static_cast<double>(p), "kOhm", p));
+  return readings;
+}
+
+// The alarm events of the same passes, one per pass.
+std::vector<AlarmEvent> NumberedEvents(std::int64_t first, std::int64_t last) {
+  std::vector<AlarmEvent> events;
+  for (std::int64_t p = first; p <= last; ++p)
+    events.push_back({kT0 + p * 1000, 2, true, AlarmState::High, 800.0 + static_cast<double>(p), 800, "kOhm",
+                      "Durchlauf " + std::to_string(p)});
+  return events;
 }
 
 TEST(Recorder, OnePassIsStoredWholeWithItsMinuteSummaryAndEvents) {
@@ -124,7 +153,12 @@
     Recorder recorder({.file = file});
     // The recorder refuses such a file: it pauses instead of writing, and the reader will not open
     // it.
-    EXPECT_EQ(recorder.RecordPass({Resistivity(kT0, 1, "kOhm")}).kind, RecordChange::Kind::Paused);
+    const RecordChange change = recorder.RecordPass({Resistivity(kT0, 1, "kOhm")});
+    EXPECT_EQ(change.kind, RecordChange::Kind::Paused);
+    // The operator is told why, and the refused pass waits in memory.
+    EXPECT_FALSE(change.message.empty());
+    EXPECT_FALSE(recorder.pauseReason().empty());
+    EXPECT_EQ(recorder.pendingPasses(), 1u);
     RecordReader reader;
     EXPECT_NE(reader.Open(file), std::nullopt);
     // Still the one table the setup made, so the recorder created nothing in the file.
@@ -177,7 +211,8 @@
 
 // A full disk, or a medium write-protected from the start (a file system with
 // a file open for writing cannot be made read-only), on a small tmpfs of the
-// test's own; mounting needs root (as in CI).
+// test's own; mounting needs root (as in CI). What a pause holds back is also
+// tested further down without a mount, for every system.
 TEST(Recorder, AFullOrWriteProtectedDiskPausesOnceAndResumesWithNothingLost) {
   // One run with a full disk, then one with a disk read-only from the start.
   for (const bool full : {true, false}) {
@@ -211,6 +246,10 @@
     ASSERT_TRUE(recorder.paused());
     // Passes keep coming while paused, and must neither pause again nor resume.
     for (int k = 0; k < 20; ++k) changes.push_back(record()); // measuring goes on
+    // A disk that was read-only from the start has taken nothing, so every pass is waiting. A full
+    // one has taken the passes before the pause.
+    EXPECT_GE(recorder.pendingPasses(), 1u);
+    if (!full) EXPECT_EQ(recorder.pendingPasses(), static_cast<std::size_t>(passes));
     int pausedMessages = 0;
     for (const RecordChange& ch : changes) {
       EXPECT_NE(ch.kind, RecordChange::Kind::Resumed);
@@ -227,6 +266,8 @@
     // ordinary again.
     EXPECT_EQ(record().kind, RecordChange::Kind::Resumed);
     EXPECT_EQ(record().kind, RecordChange::Kind::None);
+    EXPECT_FALSE(recorder.paused());
+    EXPECT_EQ(recorder.pendingPasses(), 0u);
     EXPECT_EQ(IntegrityCheck(file), "ok");
     // Four readings per pass, paused passes included: readings held during the pause are written
     // after it.
@@ -235,6 +276,86 @@
 }
 
 #endif
+
+// In the next three tests a folder stands in the file's place. SQLite cannot open it, not even
+// for root, so the recorder pauses on every system without a disk of the test's own.
+TEST(Recorder, PassesHeldDuringAPauseAreWrittenOnceAndInOrder) {
+  TempFolder dir;
+  const auto file = dir / "Messwerte.sqlite";
+  fs::create_directory(file);
+  Recorder recorder({.file = file, .retryMs = 0});
+  const RecordChange paused = recorder.RecordPass(NumberedReadings(1, 1), NumberedEvents(1, 1));
+  ASSERT_EQ(paused.kind, RecordChange::Kind::Paused);
+  EXPECT_FALSE(paused.message.empty());
+  // With retryMs 0 each of these passes may try the file again; none of them reports anything.
+  for (std::int64_t pass = 2; pass <= 5; ++pass) {
+    const RecordChange change = recorder.RecordPass(NumberedReadings(pass, pass), NumberedEvents(pass, pass));
+    EXPECT_EQ(change.kind, RecordChange::Kind::None) << pass;
+    EXPECT_EQ(change.message, "") << pass;
+    EXPECT_TRUE(recorder.paused()) << pass;
+    EXPECT_EQ(recorder.pendingPasses(), static_cast<std::size_t>(pass));
+  }
+
+  fs::remove(file);
+  const RecordChange resumed = recorder.RecordPass(NumberedReadings(6, 6), NumberedEvents(6, 6));
+  EXPECT_EQ(resumed.kind, RecordChange::Kind::Resumed);
+  EXPECT_FALSE(resumed.message.empty());
+  EXPECT_EQ(recorder.RecordPass(NumberedReadings(7, 7), NumberedEvents(7, 7)).kind, RecordChange::Kind::None);
+  EXPECT_FALSE(recorder.paused());
+  EXPECT_EQ(recorder.pendingPasses(), 0u);
+  EXPECT_EQ(ReadAll(file), NumberedReadings(1, 7));
+  EXPECT_EQ(ReadAllEvents(file), NumberedEvents(1, 7));
+
+  // All seven passes lie in one minute. A pass summed up twice would show in the count.
+  sql::Database db;
+  ASSERT_EQ(db.Open(file, SQLITE_OPEN_READONLY), SQLITE_OK);
+  sql::Statement minute(db, "SELECT min, mean, max, count FROM minute WHERE channel = 2 AND quantity = 'main'");
+  ASSERT_EQ(minute.Step(), SQLITE_ROW);
+  EXPECT_DOUBLE_EQ(minute.Real(0), 801);
+  EXPECT_DOUBLE_EQ(minute.Real(1), 804);
+  EXPECT_DOUBLE_EQ(minute.Real(2), 807);
+  EXPECT_EQ(minute.Int(3), 7);
+  EXPECT_EQ(minute.Step(), SQLITE_DONE);
+}
+
+TEST(Recorder, APauseBeyondTheLimitDropsTheOldestPassesFirst) {
+  TempFolder dir;
+  const auto file = dir / "Messwerte.sqlite";
+  fs::create_directory(file);
+  Recorder recorder({.file = file, .retryMs = 0, .maxPendingPasses = 3});
+  for (std::int64_t pass = 1; pass <= 10; ++pass) {
+    recorder.RecordPass(NumberedReadings(pass, pass), NumberedEvents(pass, pass));
+    EXPECT_EQ(recorder.pendingPasses(), static_cast<std::size_t>(std::min<std::int64_t>(pass, 3))) << pass;
+  }
+  ASSERT_TRUE(recorder.paused());
+
+  fs::remove(file);
+  EXPECT_EQ(recorder.RecordPass(NumberedReadings(11, 11), NumberedEvents(11, 11)).kind, RecordChange::Kind::Resumed);
+  EXPECT_EQ(recorder.RecordPass(NumberedReadings(12, 12), NumberedEvents(12, 12)).kind, RecordChange::Kind::None);
+  // Passes 8, 9 and 10 were waiting. Pass 11 may still push out pass 8 before the writing starts;
+  // everything after the first stored pass must be there, with its events.
+  const std::vector<Reading> stored = ReadAll(file);
+  ASSERT_FALSE(stored.empty());
+  const std::int64_t first = stored.front().pass;
+  EXPECT_TRUE(first == 8 || first == 9) << first;
+  EXPECT_EQ(stored, NumberedReadings(first, 12));
+  EXPECT_EQ(ReadAllEvents(file), NumberedEvents(first, 12));
+}
+
+TEST(Recorder, APausedRecorderLeavesTheFileAloneUntilTheNextTryIsDue) {
+  TempFolder dir;
+  const auto file = dir / "Messwerte.sqlite";
+  fs::create_directory(file);
+  Recorder recorder({.file = file, .retryMs = 3600000});
+  ASSERT_EQ(recorder.RecordPass(NumberedReadings(1, 1)).kind, RecordChange::Kind::Paused);
+  // Nothing is in the way any more, but the next try is an hour off.
+  fs::remove(file);
+  for (std::int64_t pass = 2; pass <= 4; ++pass)
+    EXPECT_EQ(recorder.RecordPass(NumberedReadings(pass, pass)).kind, RecordChange::Kind::None) << pass;
+  EXPECT_TRUE(recorder.paused());
+  EXPECT_EQ(recorder.pendingPasses(), 4u);
+  EXPECT_FALSE(fs::exists(file));
+}
 
 TEST(Recorder, RetentionRemovesOldRowsInSmallBatchesOnceADay) {
   TempFolder dir;
